The condition tests check how many terms a hint condition parses into and how the terms are joined, but not what each term says. A parser that confuses two operators or reads the wrong object would pass. Have the tests also pin each term's subject, name, operator and value, and how non-equality comparisons evaluate in a running game, because a misread condition offers the wrong hint.

For a text that parses, the parse test compares two things: `condition.terms.size()` and `condition.any`. A `Comparison` also holds a subject, a name, an operator and a value, and the loop reads none of them. The later test does evaluate conditions through `holds`, but its first checks, such as `scene == 5 && sahtel1Avatud == 0 && gotItem1 == 0` and `kasInstallitud1 == 1`, use only `==`. An operator that is parsed or evaluated wrongly can therefore go unnoticed, although the hint engine picks its next step by exactly these conditions.

Take `look:sahtpad4 > 4`. The present checks on a parsed text can only say that it has one term and that `any` is false. They would say the same if the parser stored `Op::Lt`, kept `look:` in the name or took the subject for a variable. With the new case the term must have the subject `Look`, the name `sahtpad4`, the operator `Gt` and the value 4, so each of those mistakes fails with the text in its message.

I put these checks in a test of their own instead of widening the existing table. That table mixes refused texts with conditions of several terms, and a single expected subject, name, operator and value fits neither. In the new table each text is one comparison, which lets a row state the whole expected term. Seven rows cover the six operators and the four subjects. The scene row needs an exception: `name` is documented as the variable, or the object of a look or of shown, so nothing is promised for `scene`. I leave the name out of that row and do not compare it, because otherwise the test would fix a detail that the interface leaves open.

Parsing correctly is only half of it, since `holds` still has to apply the operator. `Condition::compare` could be called directly, but going through `holds` also covers reading the value from the game, and the test already stands in scene 5. At that scene, `scene >= 5 && scene <= 5 && scene > 4 && scene < 6 && scene != 4` must hold, because every term is true. The counterpart `scene > 5 || scene < 5 || scene != 5 || scene >= 6 || scene <= 4` must not hold, because every term is false. Joining the true terms by `&&` and the false ones by `||` means that one wrong operator is enough to turn either result.

The boundary is what matters here. If `>=` behaved like `>`, then `scene >= 5` would be false at scene 5 and the first condition would fail. If `>` behaved like `>=`, then `scene > 5` would be true and the second would fail. Both conditions have to be checked before the test leaves the room, so they belong beside the other checks made there. The existing expectations stay as they are, and the game itself needs no change.

@@ -317,6 +317,38 @@
     }
 }
 
+TEST(HintCondition, ATermKeepsItsSubjectNameOperatorAndValue) {
+    using Subject = Condition::Comparison::Subject;
+    using Op = Condition::Op;
+    struct Case {
+        const char* text;
+        Subject subject;
+        const char* name;  // null: not compared, since a scene term has no name to promise
+        Op op;
+        double value;
+    };
+    const Case cases[] = {
+        {"gotItem1 == 1", Subject::Variable, "gotItem1", Op::Eq, 1},
+        {"b != 0", Subject::Variable, "b", Op::Ne, 0},
+        {"a >= 2", Subject::Variable, "a", Op::Ge, 2},
+        {"a <= 7", Subject::Variable, "a", Op::Le, 7},
+        {"look:sahtpad4 > 4", Subject::Look, "sahtpad4", Op::Gt, 4},
+        {"shown:asi48 < 1", Subject::Shown, "asi48", Op::Lt, 1},
+        {"scene == 11", Subject::Scene, nullptr, Op::Eq, 11},
+    };
+    for (const Case& c : cases) {
+        Condition condition;
+        std::string error;
+        ASSERT_TRUE(Condition::parse(c.text, condition, error)) << c.text << ": " << error;
+        ASSERT_EQ(condition.terms.size(), 1u) << c.text;
+        const Condition::Comparison& term = condition.terms[0];
+        EXPECT_EQ(term.subject, c.subject) << c.text;
+        if (c.name) EXPECT_EQ(term.name, c.name) << c.text;
+        EXPECT_EQ(term.op, c.op) << c.text;
+        EXPECT_EQ(term.value, c.value) << c.text;
+    }
+}
+
 TEST_F(HintsTest, ConditionsReadTheLevelStateTheSceneAndLooks) {
     start();
     enterLevel1();
@@ -330,6 +362,10 @@
     };
     EXPECT_TRUE(holds("scene == 5 && sahtel1Avatud == 0 && gotItem1 == 0"));
     EXPECT_TRUE(holds("kasInstallitud1 == 1"));
+    // The operators other than ==, at and beside the scene's own number: every term of the first
+    // condition is true and every term of the second is false, so one wrong operator shows.
+    EXPECT_TRUE(holds("scene >= 5 && scene <= 5 && scene > 4 && scene < 6 && scene != 4"));
+    EXPECT_FALSE(holds("scene > 5 || scene < 5 || scene != 5 || scene >= 6 || scene <= 4"));
     // The unknown name makes only its own term false, as the next check shows, so scene == 5
     // carries the whole condition.
     EXPECT_TRUE(holds("noSuchVariable == 0 || scene == 5"));
